The batch words addData, load and save can run for a very long time. While they run, stderr gets nothing from them, so whoever started the batch cannot tell a slow word from a stuck one.

A word that is still running should say so on stderr about once a minute. The line should give the elapsed time, the progress count when the window shows one, and whether that count has stayed the same since an earlier line. A word that took a minute or more should also say when it ended. Shorter words should print nothing new, and results and existing messages must stay as they are.

The batch words run where probably nobody looks at the window, and stderr is where their caller looks. Today batchAddData starts the search with slotAddTarget, records the path in addTargetList, calls waitWhileBusy and returns true. None of these lines writes anything for the caller while the search runs. Over a large folder tree that silence can last for hours.

batchLoad and batchSaveType have the same shape. They call loadInto or saveFrame, add the file to the recent files on success, wait, and call batchFailed when ok is false. The caller therefore hears about a failure at the end, but these lines say nothing during the work and nothing about how long it took.

The window already has the information that is missing. Frames report a progress range and value, which the main window shows in its progress bar and hides again when the operation ends. What remains is to bring that count to stderr at a calm rate, together with the word it belongs to.

The obvious place would be the loop in waitWhileBusy, but it does not fit well. That function takes no argument, so it does not know which word is waiting, and its declaration in the header has to stay as it is. It also starts only after loadInto or saveFrame has returned, so time spent inside those two calls would not count. I therefore want something that each word creates before its work starts and finishes after the wait.

A small class in the anonymous namespace does this. LongWordReport holds the word's text, the status bar, a QElapsedTimer and a QTimer. waitWhileBusy processes events until the window is no longer busy, so the timer's timeout is delivered in the GUI thread during the wait. No extra thread is needed, and reading the progress bar from that slot is safe.

The interval is a new constant beside kWaitStepMs, set to 60 * 1000 milliseconds. One line a minute is enough to show that a batch is alive and does not flood a captured stderr. I make the timer a Qt::PreciseTimer, because a coarse one may fire somewhat early and the first line would then show 0:00:59 instead of 0:01:00.

For the count I look up the QProgressBar among the status bar's children. I have not confirmed that the window puts its bar there; it probably does, since the progress belongs to the status bar. If no bar is found, if it is hidden, or if its maximum is not above its minimum, the line simply has no count. The elapsed time is reported in every case, so the feature does not depend on that lookup.

A count alone makes the reader compare lines by hand to notice a stall. The class therefore remembers the last count and the elapsed time of the report that first saw it. When the next report finds the same count, the line says since when it has been the same. This is a hint and not a verdict, because a single large file can hold a count still for minutes while the work is healthy.

Take addData with /data/pics, running for 150 seconds, with the bar at 1200 of 5000 both after one minute and after two. Under the present lines batchAddData writes nothing about it and returns true. With the new lines sayOnStderr gets "batch addData /data/pics still running after 0:01:00, at 1200 of 5000", then "batch addData /data/pics still running after 0:02:00, at 1200 of 5000, the same as after 0:01:00". Finally it gets "batch addData /data/pics ended after 0:02:30", and the function still returns true.

Take a load of walk1.ah_f.ruvo that finishes in three seconds. The timer never fires, and end() finds 3000 milliseconds, which is below 60000, so neither kind of line appears. A quick batch therefore produces the same stderr as today. That matters because scripts may treat unexpected output there as a sign of trouble.

The closing line depends on the elapsed time and not on whether a report was printed before. I still have to check whether loadInto and saveFrame process events all the way through. If one of them blocks the event loop for some minutes, the periodic lines are late or absent for that stretch, but the caller still learns at the end how long the word took. The wording is "ended", which claims no success, because a failed save or a window closed in the middle also gets there.

Order matters for failures. I call end() after waitWhileBusy and before the check of ok, so a long failed load says first that it ended and then why it failed. An explicit end() is clearer here than a destructor, which would run only at the return and so put the two lines the wrong way round. The report line goes through sayOnStderr and leaves the status bar alone, so the message shown there is not disturbed before batchFailed runs.

The texts for load and save are now needed twice, once for the report and once for batchFailed. I keep each in a local constant named what, built from the same format as before, so the failure message does not change. Paths may contain a percent sign, so the word and the time go in through the single arg call with two strings, which does not treat text from the path as a placeholder. I write nothing of this to the log, since the need is on stderr.

A test should pin down that a short addData, load and save put no new line on stderr and return what they return today. The failure text of load and save should also stay the same. The periodic lines need a word that runs for more than a minute, which is too slow for an ordinary unit test, so I would check them by hand with a large folder, looking at the count, the remark about an unchanged count and the closing line.

@@ -1,5 +1,6 @@
 // The window operations behind the command line's batch words: each does what its menu
 // command does, without dialogs or questions, and waits until the window is idle again.
+// A word that adds, loads or saves and takes long says on stderr that it is still running.
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "core/IniMng.h"
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,12 +26,89 @@
 constexpr unsigned long kWaitStepMs = 100;
 // More threads than this many per core only cost memory.
 constexpr int kThreadsPerCore = 4;
+// A word that is still running says so on stderr this often; a shorter one says nothing.
+constexpr int kReportStepMs = 60 * 1000;
 
 void sayOnStderr(const QString& line)
 {
     std::fputs(("ruvo: " + line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// A duration as h:mm:ss.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count of the progress bar in the status bar ("1200 of 5000"); empty while none is
+// shown or it has no range to count in.
+QString progressText(const QStatusBar* statusBar)
+{
+    const QProgressBar* progress = statusBar->findChild<QProgressBar*>();
+    if (!progress || progress->isHidden() || progress->maximum() <= progress->minimum())
+        return QString();
+    return QStringLiteral("%1 of %2")
+        .arg(qMax(progress->minimum(), progress->value()))
+        .arg(progress->maximum());
+}
+
+// Tells the batch's caller on stderr that a long word is alive: a line every kReportStepMs
+// from its construction to end(), and one at the end of a word that took at least that long.
+// Its timer fires while the GUI thread processes events, as waitWhileBusy does.
+class LongWordReport
+{
+public:
+    LongWordReport(const QString& what, const QStatusBar* statusBar)
+        : word(what)
+        , bar(statusBar)
+    {
+        // a coarse timer may fire early and show 0:00:59
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sayProgress(); });
+        clock.start();
+        timer.start(kReportStepMs);
+    }
+
+    // The word is over, whether it succeeded or not.
+    void end()
+    {
+        timer.stop();
+        const qint64 ms = clock.elapsed();
+        if (ms >= kReportStepMs)
+            sayOnStderr(QStringLiteral("batch %1 ended after %2").arg(word, clockText(ms)));
+    }
+
+private:
+    void sayProgress()
+    {
+        const qint64 ms = clock.elapsed();
+        const QString progress = progressText(bar);
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastProgressMs = ms;
+        }
+        QString line = QStringLiteral("batch %1 still running after %2").arg(word, clockText(ms));
+        if (!progress.isEmpty()) {
+            line += QStringLiteral(", at %1").arg(progress);
+            // a count that stands still may be a large file or a hang: the caller judges
+            if (lastProgressMs < ms)
+                line += QStringLiteral(", the same as after %1").arg(clockText(lastProgressMs));
+        }
+        sayOnStderr(line);
+    }
+
+    const QString word;
+    const QStatusBar* const bar;
+    QElapsedTimer clock;
+    QTimer timer;
+    QString lastProgress;      // the count of the last line
+    qint64 lastProgressMs = 0; // when a line first gave that count
+};
 
 } // namespace
 
@@ -96,9 +177,11 @@
         return false;
     }
     strLastDir = path;
+    LongWordReport report(QStringLiteral("addData %1").arg(path), statusBar());
     frm->slotAddTarget(QStringList{path});
     addTargetList.append(path);
     waitWhileBusy();
+    report.end();
     return true;
 }
 
@@ -118,12 +201,15 @@
         return false;
     }
     strLastDir = AuxFile::parentPath(fpath);
+    const QString what = QStringLiteral("load %1").arg(fpath);
+    LongWordReport report(what, statusBar());
     const bool ok = loadInto(frm, fpath);
     if (ok && !bShutDown)
         addRecentFile(fpath);
     waitWhileBusy();
+    report.end();
     if (!ok)
-        batchFailed(QStringLiteral("load %1").arg(fpath));
+        batchFailed(what);
     return ok;
 }
 
@@ -148,12 +234,15 @@
     }
     const QString fpath = withSuffix(path);
     strLastDir = AuxFile::parentPath(fpath);
+    const QString what = QStringLiteral("save %1").arg(fpath);
+    LongWordReport report(what, statusBar());
     const bool ok = saveFrame(frm, fpath, iSaveType);
     if (ok && !bShutDown)
         addRecentFile(fpath);
     waitWhileBusy();
+    report.end();
     if (!ok)
-        batchFailed(QStringLiteral("save %1").arg(fpath));
+        batchFailed(what);
     return ok;
 }
 
